When one of the fuzz target's checks fails, the run aborts without a word about which expectation was broken. Whoever looks at the crash has to work back from the stack trace to a bare condition, and several of those conditions are long and hard to read. A failing check should say on standard error, in one plain-English line that starts with the target's name, what was expected of the mail service's head reading, and then abort as it does today. Which inputs pass and which fail must not change, and a passing input should print nothing extra.

The helper `check` takes only a `bool` and calls `std::abort()` when it is false. The target itself therefore prints nothing about the failure. The fuzzing engine probably adds a stack trace for the abort, but that gives a line at best, and only when the build has symbols. The person reading it still has to turn a condition back into a rule.

That is awkward here because the conditions are dense. The one on `verdict.interim` combines a prefix test, a size test and a search for the empty line. The one on a shortened first line compares the end of `text` with a computed `tail`. Neither has a comment beside it that says in words what is expected. The missing piece is text, so I give `check` a second parameter, `rule`, which says in a short sentence what should hold.

On failure `check` prints one line to `stderr` of the form "mailservice_head: does not hold: " followed by the rule, and then aborts as before. The target's name comes first because the output of several fuzz targets may well end up in the same log. The rules are worded as positive statements, so that they read correctly after "does not hold" and also serve as documentation at the call.

Take the input "GET / HTTP/1.1" followed by two bare line feeds. The head is 16 bytes long and both line feeds are bare, so `bareLfs` is 2 and `lines` must have 18 bytes. Suppose `withCrlfLineEnds` regressed and returned 17 bytes. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "mailservice_head: does not hold: the CR LF form adds one CR for each bare LF". With a correct 18-byte result that check prints nothing in either version.

A second example is a refusal whose `status` is 200. Today this fails the range test of 400 up to but not including 600, and again there is only an abort. With the new text the line ends in "a refusal's status is 4xx or 5xx", which points at the verdict at once and not at the line-end handling or the first-line text.

I consider a macro that prints the condition's source text, but that would repeat the very expressions that are hard to read. The standard `assert` has the same drawback, and it also vanishes when `NDEBUG` is defined, which would silently disable the target. `std::source_location` needs C++20, and I see nothing that tells me the build allows it. It would also give a position and not a meaning.

The parameter is a `const char*` and every argument is a string literal. This matters because some checks run inside loops, for example once for every byte of `lines`, and a fuzz target should spend its time on the code under test. Building a `std::string` for each call would allocate for nothing on the passing path. The cost of this choice is that the text cannot carry values: it does not say which `limit` or which `step` was in use. The saved input reproduces the failure, so a debugger can supply those, and I accept that.

I make the second parameter mandatory and do not default it. A default would let a new check slip in without a text, and the silent abort would be back. It does mean that each call has to be given its rule now, but `check` probably sits in the unnamed namespace with the other helpers, so no other file can be calling it. The conditions themselves stay exactly as they are. Where a condition tests several things, as for a taken head with its `reply`, `status` and `why`, one sentence covers them together, because they form one rule.

The wording has to match what is really tested. For `Content-Length`, the check passes when `std::from_chars` stops at the end of the text, so "holds digits only" describes a failure correctly: any sign, space or letter makes the parser stop early. For `why`, the test wants it non-empty and without a line feed, hence "one line of text". For the interim bytes, being empty is allowed as well, so the sentence says "none or one whole 100 reply".

`std::fprintf` needs `<cstdio>`, which I include next to `<cstdlib>`. No flush is needed before `std::abort()`, since standard error is not fully buffered and the line ends in a newline. There is no new behaviour on valid inputs to pin down in a test. What is worth checking by hand is that an existing corpus still passes without any extra output, and that temporarily inverting one condition prints its rule once and then aborts.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,9 +17,12 @@
 
 namespace {
 
-void check(bool holds) {
-    if (!holds)
+// Aborts unless the rule holds, saying on standard error which rule was broken.
+void check(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "mailservice_head: does not hold: %s\n", rule);
         std::abort();
+    }
 }
 
 bool printable(std::string_view text) {
@@ -55,12 +59,13 @@
     std::size_t bareLfs = 0;
     for (std::size_t i = 0; i < head.size(); ++i)
         bareLfs += head[i] == '\n' && (i == 0 || head[i - 1] != '\r');
-    check(lines.size() == head.size() + bareLfs);
+    check(lines.size() == head.size() + bareLfs, "the CR LF form adds one CR for each bare LF");
     for (std::size_t i = 0; i < lines.size(); ++i)
-        check(lines[i] != '\n' || (i > 0 && lines[i - 1] == '\r'));
-    check(withoutCrBeforeLf(lines) == withoutCrBeforeLf(head));
+        check(lines[i] != '\n' || (i > 0 && lines[i - 1] == '\r'), "the CR LF form has no bare LF");
+    check(withoutCrBeforeLf(lines) == withoutCrBeforeLf(head), "the CR LF form changes line ends only");
     // The head still ends where it did, so the bytes after it stay the body.
-    check(requestHeadLength(lines + std::string(body)) == lines.size());
+    check(requestHeadLength(lines + std::string(body)) == lines.size(),
+          "the head in CR LF form still ends before the body");
 }
 
 // Undoes the \xHH escapes; nothing when an escape is malformed.
@@ -83,16 +88,18 @@
 
 void checkFirstLine(std::string_view received, std::size_t limit) {
     const std::string text = printableFirstLine(received, limit);
-    check(printable(text));
+    check(printable(text), "the first line for reports is printable ASCII");
     std::string_view line = received.substr(0, received.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (line.size() <= limit) {
-        check(unescaped(text) == std::string(line));
+        check(unescaped(text) == std::string(line), "a first line within the limit unescapes to itself");
     } else {
         const std::string tail = "... (" + std::to_string(line.size()) + " bytes)";
-        check(text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
-        check(unescaped(text.substr(0, text.size() - tail.size())) == std::string(line.substr(0, limit)));
+        check(text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
+              "a shortened first line ends with its full length");
+        check(unescaped(text.substr(0, text.size() - tail.size())) == std::string(line.substr(0, limit)),
+              "a shortened first line unescapes to its first bytes, up to the limit");
     }
 }
 
@@ -118,26 +125,31 @@
 }
 
 void checkVerdict(const HeadVerdict& verdict, const Admission& admission) {
-    check(printable(verdict.what));
+    check(printable(verdict.what), "the request named in the verdict is printable ASCII");
     if (verdict.taken) {
-        check(verdict.reply.empty() && verdict.status == 0 && verdict.why.empty());
+        check(verdict.reply.empty() && verdict.status == 0 && verdict.why.empty(),
+              "a taken head has no reply, status or reason");
         check(verdict.interim.empty() ||
-              (verdict.interim.rfind("HTTP/1.1 100 ", 0) == 0 && verdict.interim.size() > 4 &&
-               verdict.interim.find("\r\n\r\n") == verdict.interim.size() - 4));
+                  (verdict.interim.rfind("HTTP/1.1 100 ", 0) == 0 && verdict.interim.size() > 4 &&
+                   verdict.interim.find("\r\n\r\n") == verdict.interim.size() - 4),
+              "the interim bytes are none or one whole 100 reply");
         std::size_t length = 0;
         if (admission.contentLength) {
             const std::string& text = *admission.contentLength;
             check(std::from_chars(text.data(), text.data() + text.size(), length).ptr ==
-                  text.data() + text.size());
+                      text.data() + text.size(),
+                  "a taken head's Content-Length holds digits only");
         }
-        check(verdict.bodyLength == length);
+        check(verdict.bodyLength == length, "the body length is the Content-Length, or 0 without one");
         return;
     }
-    check(verdict.interim.empty() && verdict.bodyLength == 0);
-    check(verdict.status >= 400 && verdict.status < 600);
-    check(verdict.reply.rfind("HTTP/1.1 " + std::to_string(verdict.status) + " ", 0) == 0);
-    check(verdict.reply.find("\r\n\r\n") != std::string::npos);
-    check(!verdict.why.empty() && verdict.why.find('\n') == std::string::npos);
+    check(verdict.interim.empty() && verdict.bodyLength == 0, "a refused head has no interim and no body");
+    check(verdict.status >= 400 && verdict.status < 600, "a refusal's status is 4xx or 5xx");
+    check(verdict.reply.rfind("HTTP/1.1 " + std::to_string(verdict.status) + " ", 0) == 0,
+          "a refusal's reply starts with its status");
+    check(verdict.reply.find("\r\n\r\n") != std::string::npos, "a refusal's reply has a whole head");
+    check(!verdict.why.empty() && verdict.why.find('\n') == std::string::npos,
+          "a refusal's reason is one line of text");
 }
 
 } // namespace
@@ -148,9 +160,11 @@
     checkFirstLine(received, 7);
 
     const std::optional<std::size_t> length = requestHeadLength(received);
-    check(!length || (*length >= 1 && *length <= size && received[*length - 1] == '\n'));
+    check(!length || (*length >= 1 && *length <= size && received[*length - 1] == '\n'),
+          "the head ends within the input, just after an LF");
     for (const std::size_t step : {1, 2, 5, 64})
-        check(lengthWhileReceiving(received, step) == length);
+        check(lengthWhileReceiving(received, step) == length,
+              "the head's end is the same when the bytes trickle in");
     if (!length)
         return 0;
 
@@ -170,6 +184,6 @@
     });
     used.read("PUT /CQ/ HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", peer);
     used.read("GET /refuse HTTP/1.0\r\n\r\n", peer);
-    check(sameVerdict(used.read(head, peer), verdict));
+    check(sameVerdict(used.read(head, peer), verdict), "a used reader gives the same verdict as a new one");
     return 0;
 }
